The audio benchmark reports figures even when it has measured nothing. If a recording cannot be opened, or the FFmpeg time is not a number, it still prints times and ratios, and it still exits with 0. Such a ratio can look like a met target.

A part that cannot be measured should say why on stderr, naming the file, and print no figures. The exit code should be 1 in that case and 2 for an FFmpeg time that is not a positive number. The output of a successful run stays as it is.

The benchmark exists to compare each figure with a baseline from the same run, so a wrong baseline is worse than none. At present almost no step checks whether it worked. `FullDecodeSeconds` takes the handle from `Audio::StreamCreateFile` and goes straight into the read loop, `DurationReadSeconds` never asks the player for `Error()`, and `main` ends in an unconditional `return 0`. A script that reads the exit code cannot tell a good run from an empty one.

The full decode is the most harmful case, because its time is the divisor of both the duration ratio and the cue ratio. The engine uses 0 as the "no stream" handle, and `ChannelGetData` answers -1 on failure. With an unreadable file the loop therefore ends on its first call, and the function returns the time of the device setup plus a failed open. That number is then printed as "full decode", and percentages are computed from it.

Take a LONG path that does not exist. Today the handle is 0, the loop body never runs, and the program goes on through the duration, wave and memory parts with figures that describe failed opens. The wave line does say "failed", but the exit code is 0. With the new lines, the program prints one line that starts with "full decode: not measured:", followed by the path, the error code (probably 2, `kErrorFileOpen`) and the library's own text. It then exits with 1 before any figure appears.

The third argument has the same weakness on a smaller scale. `toDouble()` gives 0 for text it cannot parse, so "12,5" with a decimal comma becomes 0, and `wave / ffmpegSeconds` prints as infinity. A negative value gives a negative ratio, which passes a target of at most 1.3x. I check the conversion flag and require a value above zero before anything is decoded. This is a mistake in the arguments, so it exits with 2, the code already used when too few arguments are given.

For the reporting itself I want one small helper, `Fail`, which prints the part, the file and the reason on stderr and returns 1. All failed measurements then read alike, and `main` can either return its result or remember it. Exceptions would be foreign here, since the engine's contract is that failures never throw. A negative time as a failure mark would carry no reason, so the two timing functions take a `QString& error` instead, next to the `duration` output parameter that one of them already has.

Not every failure should end the run. Without the decode there is no baseline for two of the other parts, and without a readable duration the long file is of no use, so both stop the program at once. The waveform and cue parts stand on their own: if one fails, the others can still give valid figures. Those two therefore set `exitCode` and let the run continue, and the last line returns that value. The memory part comes last, so it can return directly.

In the duration part, the loop over the seven opens takes `error.isEmpty()` into its condition. If the first, untimed-for-target open fails, the loop does not start, and a single check after it covers both that open and any later one. This check also has to come before `opens[opens.size() / 2]`, because an empty vector would make that access invalid. Inside `DurationReadSeconds` I take the time before I copy the error text, so the measured interval still covers the same work as now.

A stream that opens but yields no data is a second way to get a worthless baseline. I record whether any read returned a positive count and report an error if none did. `ChannelGetData` returns -1 both at the end and on failure, so a decode that breaks off halfway still looks like a finished one here. The error code might separate the two cases, but I would first have to check which code the engine sets at a normal end. A wrong guess would reject good files, so I leave that out.

The cue search needs a slightly wider condition. `TCueSearchResult` documents `completed` as false when the search is stopped on request, and it does not say what happens when the file cannot be opened. A result with `blocksRead` equal to 0 has measured nothing either way, so I treat both as failure. A recording that ends loud is expected to give one block, so a proper run is unaffected.

The memory part has two gaps. If the player cannot open the file, playing and seeking do nothing, and the growth figure looks excellent. I check `Error()` directly after `Open`, where the player promises that it is empty exactly when a stream is open. `ResidentKb` probably gives 0 when the process status cannot be read, and two zeros subtract to a growth of 0.0 MB, well below the 32 MB target. A running process never has a resident size of 0, so a zero in any of the three readings can safely count as "not measured".

On success, the text on stdout must not change, because somebody may well compare runs by eye or by script. The formats of the duration, cue and memory lines stay as they are. The wave line keeps its "(ok)", which is now fixed text because the line appears only after a successful sampling. The word "failed" no longer appears there; the stderr message takes its place. I also extend the comment at the top with the exit codes, since that is where the usage is described.

What I would pin down by running the program is simple. Two good files and a time such as 12.5 give all four lines and exit code 0. A missing LONG file gives one stderr line, no figures and exit code 1. A missing LOUD file gives the other three lines, a cue message and exit code 1. The times "abc", "0" and "-1" each give exit code 2 without any decoding.

@@ -5,6 +5,9 @@
 //   cue       cue search of a recording that ends loud: blocks read (one expected)
 //   memory    resident memory growth while opening, playing and seeking across the file
 // Usage: bench_audio LONG.m4a LOUD.m4a FFMPEG_NULL_SECONDS
+// A part that cannot be measured gives its reason on stderr instead of figures; when that is the full
+// decode or the duration, the run ends there. Exit code: 0 all measured, 1 something was not, 2 wrong
+// arguments.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,21 +32,36 @@
   return 0;
 }
 
-double FullDecodeSeconds(const QString& file) {
+// Says on stderr why a part of the benchmark was not measured; returns the exit code for that.
+int Fail(const char* part, const QString& file, const QString& reason) {
+  std::fprintf(stderr, "%s: not measured: %s: %s\n", part, qPrintable(file), qPrintable(reason));
+  return 1;
+}
+
+// Sets error when the file cannot be opened or yields no data; the time is meaningless then.
+double FullDecodeSeconds(const QString& file, QString& error) {
   QElapsedTimer timer;
   timer.start();
   Audio::Init(Audio::kNoSoundDevice, Audio::kDefaultFrequency, 0);
   Audio::SetDevice(Audio::kNoSoundDevice);
   const Audio::THandle h = Audio::StreamCreateFile(file, Audio::kStreamDecode);
+  if (h == 0) {
+    const int code = Audio::ErrorGetCode();
+    error = QStringLiteral("cannot open (error %1): %2").arg(code).arg(Audio::ErrorGetText());
+    return 0;
+  }
   std::vector<char> buffer(1 << 16);
-  while (Audio::ChannelGetData(h, buffer.data(), static_cast<int>(buffer.size())) > 0) {
-  }
+  bool decoded = false;
+  while (Audio::ChannelGetData(h, buffer.data(), static_cast<int>(buffer.size())) > 0) decoded = true;
   Audio::StreamFree(h);
-  return Seconds(timer);
+  const double seconds = Seconds(timer);
+  if (!decoded) error = QStringLiteral("no audio data could be decoded");
+  return seconds;
 }
 
 // Opens a player on the no-sound device and reads the duration, as the clip cutter does per file.
-double DurationReadSeconds(const QString& file, double& duration) {
+// error receives the player's error, empty when the file was opened.
+double DurationReadSeconds(const QString& file, double& duration, QString& error) {
   QElapsedTimer timer;
   timer.start();
   TMvkDXPlayer player;
@@ -51,7 +69,9 @@
   player.SetAutoCue(false);
   player.Open(file);
   duration = player.Duration();
-  return Seconds(timer);
+  const double seconds = Seconds(timer);
+  error = player.Error();
+  return seconds;
 }
 }  // namespace
 
@@ -63,17 +83,26 @@
   }
   const QString longFile = QString::fromLocal8Bit(argv[1]);
   const QString loudFile = QString::fromLocal8Bit(argv[2]);
-  const double ffmpegSeconds = QString::fromLocal8Bit(argv[3]).toDouble();
+  bool isNumber = false;
+  const double ffmpegSeconds = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+  if (!isNumber || !(ffmpegSeconds > 0)) {
+    std::fprintf(stderr, "FFMPEG_NULL_SECONDS must be a positive number, not \"%s\"\n", argv[3]);
+    return 2;
+  }
 
   const long rssStart = ResidentKb();
-  const double decode = FullDecodeSeconds(longFile);
+  QString error;
+  const double decode = FullDecodeSeconds(longFile, error);
+  if (!error.isEmpty()) return Fail("full decode", longFile, error);
 
   // The first open also pays the process's one-time costs (plug-in scan, first file-system calls); the
   // figure held to the target is the median of the opens after it, page cache warm as for the decode.
   double duration = 0;
-  const double firstOpen = DurationReadSeconds(longFile, duration);
+  const double firstOpen = DurationReadSeconds(longFile, duration, error);
   std::vector<double> opens;
-  for (int i = 0; i < 7; ++i) opens.push_back(DurationReadSeconds(longFile, duration));
+  for (int i = 0; i < 7 && error.isEmpty(); ++i)
+    opens.push_back(DurationReadSeconds(longFile, duration, error));
+  if (!error.isEmpty()) return Fail("duration", longFile, error);
   std::sort(opens.begin(), opens.end());
   const double durationSeconds = opens[opens.size() / 2];
   std::printf(
@@ -88,14 +117,23 @@
   TIntegerList peaks;
   const bool sampled = ObtenerMuestras(longFile, peaks);
   const double wave = Seconds(timer);
-  std::printf("wave: %d peaks (%s) in %.3f s; ffmpeg -f null %.3f s; ratio %.2fx (target <= 1.3x)\n",
-              peaks.Count(), sampled ? "ok" : "failed", wave, ffmpegSeconds, wave / ffmpegSeconds);
+  // The remaining parts do not depend on each other: one that fails does not keep the next from running.
+  int exitCode = 0;
+  if (sampled)
+    std::printf("wave: %d peaks (ok) in %.3f s; ffmpeg -f null %.3f s; ratio %.2fx (target <= 1.3x)\n",
+                peaks.Count(), wave, ffmpegSeconds, wave / ffmpegSeconds);
+  else
+    exitCode = Fail("wave", longFile, QStringLiteral("cannot be opened or read to its end"));
 
   timer.restart();
   const TCueSearchResult cue = SearchCue(loudFile, 4000);
   const double cueSeconds = Seconds(timer);
-  std::printf("cue: ends loud, cue %.1f s, %d block(s) read in %.4f s; full decode %.3f s; ratio %.4f %%\n",
-              cue.cue, cue.blocksRead, cueSeconds, decode, 100.0 * cueSeconds / decode);
+  if (cue.completed && cue.blocksRead > 0)
+    std::printf(
+        "cue: ends loud, cue %.1f s, %d block(s) read in %.4f s; full decode %.3f s; ratio %.4f %%\n",
+        cue.cue, cue.blocksRead, cueSeconds, decode, 100.0 * cueSeconds / decode);
+  else
+    exitCode = Fail("cue", loudFile, QStringLiteral("the cue search read no block or did not complete"));
 
   const long rssBefore = ResidentKb();
   {
@@ -103,6 +141,7 @@
     player.SetAudioDeviceIndex(0);
     player.SetAutoCue(true);
     player.Open(longFile);
+    if (!player.Error().isEmpty()) return Fail("memory", longFile, player.Error());
     player.Play();
     for (int step = 0; step <= 60; ++step) {
       player.SetPosition(player.Duration() * step / 60.0);
@@ -113,9 +152,12 @@
     player.Stop();
   }
   const long rssAfter = ResidentKb();
+  if (rssStart == 0 || rssBefore == 0 || rssAfter == 0)
+    return Fail("memory", QStringLiteral("/proc/self/status"),
+                QStringLiteral("the resident memory size cannot be read"));
   std::printf(
       "memory: open+play+seek across %.0f s grew %.1f MB (from %.1f MB; process start %.1f MB; target < 32 "
       "MB)\n",
       duration, (rssAfter - rssBefore) / 1024.0, rssBefore / 1024.0, rssStart / 1024.0);
-  return 0;
+  return exitCode;
 }
